The writing-speed tests build the running figure one request at a time, although a finished dictation's requests are counted together as a list. Check that counting a list gives the same figure as counting its requests singly, and that later requests weigh more, so a faster chip is still noticed.

The loop over the cases starts from an empty `WritingSpeed` and calls `adding` once per `EngineTimings`, so the expected `tokensPerSecond()` is pinned for that overload alone. `WritingSpeed` also has an `adding` that takes a vector and promises to count the requests in order. The pipeline collects a dictation's requests and notes them together, so the list form is probably what real figures pass through. A mistake there could go unseen by these checks.

The cheapest gain is to run every case through both overloads. The table already states what each request list should yield, so the list form needs no expectations of its own. For a list holding only `wrote(40, 1000)`, the present loop checks 40.0 from single additions. With the new lines, the same 40.0 is also required from the whole list. An empty list goes through the same check and has to give no figure. I prefix the new failure message with "together" to show which overload failed.

Short lists cannot reveal an ordering mistake, because little or nothing has faded yet. I therefore want a separate test with 100 requests at 30 tokens a second followed by 100 at 150. An overload that simply summed everything would see 12000 tokens in 240000 ms, which is 50 a second and below `slowBelow`, which is 60. Counted in order, the old requests fade and the figure ends above that limit. The reversed list must end below it, which rules out a result that ignores order or favours the wrong end.

The same test compares `tokens` and `ms` with a figure built one request at a time, because two figures can share a rate and still fade differently later. I use `EXPECT_DOUBLE_EQ` there, since fading probably involves fractions and the contract does not promise identical bits. Both rate checks use a `value_or` fallback that fails the comparison, so a missing figure is reported as a failure instead of being dereferenced. The program itself needs no change.

@@ -40,6 +40,8 @@
     WritingSpeed speed;
     for (const EngineTimings& request : c.requests) speed = speed.adding(request);
     EXPECT_EQ(speed.tokensPerSecond(), c.tokensPerSecond) << c.requests.size();
+    const WritingSpeed together = WritingSpeed().adding(c.requests);
+    EXPECT_EQ(together.tokensPerSecond(), c.tokensPerSecond) << "together: " << c.requests.size();
   }
 }
 
@@ -50,6 +52,23 @@
   EXPECT_LE(speed.tokens, WritingSpeed::remembered);
   for (int i = 0; i < 100; ++i) speed = speed.adding(wrote(60, 400));  // 150 a second on a graphics chip
   EXPECT_GT(*speed.tokensPerSecond(), WritingSpeed::slowBelow);
+}
+
+TEST(WritingSpeed, RequestsCountedTogetherFadeInTheirOrder) {
+  std::vector<EngineTimings> slowThenFast(100, wrote(60, 2000));  // 30 a second
+  slowThenFast.insert(slowThenFast.end(), 100, wrote(60, 400));   // then 150 a second
+  const std::vector<EngineTimings> fastThenSlow(slowThenFast.rbegin(), slowThenFast.rend());
+
+  WritingSpeed oneByOne;
+  for (const EngineTimings& request : slowThenFast) oneByOne = oneByOne.adding(request);
+  const WritingSpeed together = WritingSpeed().adding(slowThenFast);
+  EXPECT_DOUBLE_EQ(together.tokens, oneByOne.tokens);
+  EXPECT_DOUBLE_EQ(together.ms, oneByOne.ms);
+
+  // The latest requests decide; a plain sum would give 50 a second either way.
+  EXPECT_GT(together.tokensPerSecond().value_or(0), WritingSpeed::slowBelow);
+  const WritingSpeed reversed = WritingSpeed().adding(fastThenSlow);
+  EXPECT_LT(reversed.tokensPerSecond().value_or(1000), WritingSpeed::slowBelow);
 }
 
 TEST(WritingSpeed, StoredFigureReadsBackAndBadValuesAreNoFigure) {
